Text drawn through a device context uses one font face for the whole string. A character that this face has no glyph for comes out as the face's missing-glyph mark, even when another installed font could draw it, so captions in mixed scripts become unreadable. TextOut should draw such a character with an installed font that has it, on the same baseline and at the same size. TextExtent, the opaque background and the underline should use the resulting width. Cell height, text the chosen face covers, control characters, and characters no installed font has should stay as they are.

SelectFont sets one cairo face on the context, the one that the cache's Face returns for the font's name, weight and slant. TextOut then passes the whole UTF-8 string to a single cairo_show_text call, and MeasureText passes it to a single cairo_text_extents call. These cairo text functions look up each character in the selected face only and do no substitution. A character that the face lacks therefore becomes the face's missing-glyph mark, and its width is measured as the width of that mark.

CreateFace does have a fallback, but it works on family names: when the requested name is not installed, it takes the installed sans-serif face instead. Nothing in it asks whether the face it settles on can draw the text. Fontconfig already knows the answer, because a matched pattern carries the font's character set. CreateFace builds the cairo face from the pattern and then destroys the pattern without reading that set.

So the missing information is available at the point where the face is made. I keep the character set next to the cairo face, in a small TFace struct, and split each text into runs by the face that can draw each character. FcCharSetCopy takes a reference of its own, so the set outlives the pattern it comes from. The cache destructor must release these references before it calls FcFini, since the sets belong to fontconfig.

To find a face for a missing character, MatchFont gets an optional character argument and adds a one-character set to the pattern. Fontconfig ranks charset coverage ahead of the family name, so the match is a font that has the character whenever one is installed. FcFontMatch also returns its nearest candidate when no font covers the character, so a match alone proves nothing. I check the returned face's own character set, and if the character is not in it, I go back to the font's own face. Such a character is then drawn as it is today.

The family for this lookup is "sans-serif", the same choice CreateFace makes for a name that is not installed. Passing the requested name would let the fontconfig configuration decide what stands in for an unknown name, and the comment on CreateFace explains that this is what it avoids. Weight and slant still go into the pattern, so a bold caption prefers a bold substitute.

One alternative is to look through the substitute faces already found for the font before asking fontconfig again. That saves matches, but the face of a character would then depend on which other characters the program happened to draw earlier, and the same form could look different from one session to the next. I key the cache on the character as well, with 0 standing for the font's own face. The cost is one fontconfig match for each distinct missing character of a font, and the result does not depend on the order of drawing.

Another alternative is a full text layout library, which would also handle shaping and mark positioning. That is a new dependency and could move the pixels of text that is fine now. Splitting into runs keeps the cairo calls already in use, and text that the font covers still reaches them as one string with the same face.

Take the string "A日" in a font whose face has the Latin letter but not the ideograph. Under the present code, one cairo_show_text call draws "A" and then the missing-glyph mark. If the advances are 8 for the letter and 6 for the mark, the measured width is 14. Under the new code SplitRuns gives two runs, "A" with the own face and "日" with the substitute. If the substitute's advance is 12, the width is 20, and TextExtent, the background rectangle and the underline all use 20.

Now take "Caption" in the same font. The own face has every letter, so SplitRuns gives a single run with the whole string. MeasureText adds that run's x_advance to 0 and rounds the sum, which gives the number it gives today, and TextOut makes the same single cairo_show_text call at the same point. An empty string gives no runs at all: its width is 0 and its height still comes from the font extents, so TextExtent of an empty string keeps its result.

The vertical metrics deliberately stay with the own face. MeasureText reads cairo_font_extents before it switches to any run's face, so the ascent and the height do not depend on the characters in the text. SelectFont computes the size for a positive Height from the own face too, and cairo_set_font_face leaves the size alone, so each run is drawn at that size. A substitute with taller glyphs may reach slightly outside the cell, but I prefer that to a line height that changes with the content of a caption.

The pen position between runs needs no bookkeeping. cairo_show_text leaves the current point where the next glyph would go, and changing the font face does not disturb that point. TextOut therefore moves to the start once and shows the runs one after another. MeasureText leaves the last run's face selected, which does no harm because the drawing loop selects a face for each run.

Control characters need care. Font character sets usually leave them out, so a tab or a line break would otherwise start a search, and some odd font could claim the character and change a width that callers get today. I keep the codes below 0x20 and those from 0x7F up to but not including 0xA0 with the own face. The second range also matters because ToUtf8 turns stray Latin-1 bytes into those codes. When no fonts are installed, the built-in cairo face has no character set to ask, so the whole text stays with it.

SplitRuns tests the own face's character set without holding the cache's lock. This is safe because an entry is filled under the lock before its reference is handed out and never changes afterwards, and std::map does not move its elements when others are inserted. The lock is taken once for the own face, and again only for characters that it lacks. SplitRuns relies on its input being the output of ToUtf8, which keeps well-formed sequences and converts the other bytes, so each decode succeeds.

A test should pin down what holds on any machine: the extent of an ASCII string equals the sum of the extents of its pieces, the height is the same with and without an uncovered character, and a string with a control character keeps its width. A check that a particular ideograph is drawn depends on the installed fonts, so it should ask fontconfig first and skip when no font has the character. It is also worth running such a test under a leak checker, because the copied character sets are new references that must be gone before FcFini.

@@ -460,12 +460,21 @@
 
 namespace {
 
-FcPattern* MatchFont(const char* family, const TFontDesc& font) {
+// With a character other than 0, fontconfig ranks the fonts that have it first; when none
+// does, the match is a font without it.
+FcPattern* MatchFont(const char* family, const TFontDesc& font, char32_t needed = 0) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (needed != 0) {
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -480,50 +489,118 @@
            strcasecmp(reinterpret_cast<const char*>(family), name.c_str()) == 0;
 }
 
+// A face and the characters it has glyphs for; Chars is null where that is not known, as
+// for cairo's built-in face. The face cache owns both.
+struct TFace {
+    cairo_font_face_t* Face = nullptr;
+    FcCharSet* Chars = nullptr;
+    bool Has(char32_t c) const { return Chars && FcCharSetHasChar(Chars, c); }
+};
+
+// Makes the face of a matched pattern and destroys the pattern.
+TFace TakeMatch(FcPattern* match) {
+    TFace face{cairo_ft_font_face_create_for_pattern(match), nullptr};
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch)
+        face.Chars = FcCharSetCopy(chars);
+    FcPatternDestroy(match);
+    return face;
+}
+
 // The installed face of that name, or else the installed sans-serif face: fontconfig on its
 // own would hand an unknown name whatever its configuration ranks first.
-cairo_font_face_t* CreateFace(const TFontDesc& font) {
+TFace CreateFace(const TFontDesc& font) {
     FcPattern* match = MatchFont(font.Name.c_str(), font);
     if (match && !IsFamily(match, font.Name)) {
         FcPatternDestroy(match);
         match = MatchFont("sans-serif", font);
     }
     if (!match) // no fonts at all: cairo's own built-in face still shows the text
-        return cairo_toy_font_face_create(
-            "sans-serif", font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-            font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-    return face;
-}
-
-// Faces are made once and kept: a program uses only a few. At exit fontconfig lets go of
-// its configuration as well, so leak checkers see a clean exit.
+        return {cairo_toy_font_face_create(
+                    "sans-serif", font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                    font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL),
+                nullptr};
+    return TakeMatch(match);
+}
+
+// The installed face nearest to sans-serif that has the character, in the font's weight and
+// slant; a face without the character when no installed font has it.
+TFace CreateFallback(const TFontDesc& font, char32_t c) {
+    FcPattern* match = MatchFont("sans-serif", font, c);
+    return match ? TakeMatch(match) : TFace{};
+}
+
+// Faces are made once and kept: a program uses only a few fonts, and few characters that
+// those lack. At exit fontconfig lets go of its configuration as well, so leak checkers see
+// a clean exit. The references handed out stay valid and their faces never change.
 class TFaceCache {
 public:
     TFaceCache() = default;
     TFaceCache(const TFaceCache&) = delete;
     TFaceCache& operator=(const TFaceCache&) = delete;
     ~TFaceCache() {
-        for (auto& entry : FFaces) cairo_font_face_destroy(entry.second);
+        for (auto& entry : FFaces) {
+            cairo_font_face_destroy(entry.second.Face);
+            if (entry.second.Chars) FcCharSetDestroy(entry.second.Chars);
+        }
         FcFini();
     }
 
-    cairo_font_face_t* Face(const TFontDesc& font) {
+    // The face of the font itself.
+    const TFace& Own(const TFontDesc& font) { return Entry(font, 0); }
+
+    // The face for a character the font's own face lacks: an installed one that has it, or
+    // else the own face after all, which shows its mark for a missing glyph. It depends on
+    // the character alone, not on what was drawn before.
+    const TFace& Fallback(const TFontDesc& font, char32_t c) {
+        const TFace& other = Entry(font, c);
+        return other.Has(c) ? other : Own(font);
+    }
+
+private:
+    // The character is 0 for the font's own face.
+    const TFace& Entry(const TFontDesc& font, char32_t c) {
         std::lock_guard lock(FMutex);
-        auto [it, added] = FFaces.try_emplace({font.Name, font.Bold, font.Italic}, nullptr);
-        if (added) it->second = CreateFace(font);
+        auto [it, added] = FFaces.try_emplace({font.Name, font.Bold, font.Italic, c});
+        if (added) it->second = c == 0 ? CreateFace(font) : CreateFallback(font, c);
         return it->second;
     }
 
-private:
     std::mutex FMutex;
-    std::map<std::tuple<std::string, bool, bool>, cairo_font_face_t*> FFaces;
+    std::map<std::tuple<std::string, bool, bool, char32_t>, TFace> FFaces;
 };
 
+TFaceCache& Faces() {
+    static TFaceCache faces;
+    return faces;
+}
+
+// Consecutive characters drawn with the same face.
+struct TTextRun {
+    cairo_font_face_t* Face;
+    std::string Text;
+};
+
+// Splits text by the face that draws each character; text the font covers is one run. The
+// text comes from ToUtf8, so every sequence in it decodes. Control characters have no glyph
+// to look for elsewhere and stay with the font's own face.
+std::vector<TTextRun> SplitRuns(const TFontDesc& font, const std::string& text) {
+    const TFace& own = Faces().Own(font);
+    std::vector<TTextRun> runs;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = DecodeUtf8(text, i).value();
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool keepsOwn = control || !own.Chars || own.Has(c);
+        const TFace& face = keepsOwn ? own : Faces().Fallback(font, c);
+        if (runs.empty() || runs.back().Face != face.Face) runs.push_back({face.Face, {}});
+        runs.back().Text.append(text, start, i - start);
+    }
+    return runs;
+}
+
 void SelectFont(cairo_t* cr, const TFontDesc& font) {
-    static TFaceCache faces;
-    cairo_set_font_face(cr, faces.Face(font));
+    cairo_set_font_face(cr, Faces().Own(font).Face);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
@@ -543,13 +620,20 @@
     }
 }
 
-TTextExtent MeasureText(cairo_t* cr, const std::string& text, double* ascent = nullptr) {
+// Called right after SelectFont: the cell's height and ascent are those of the font's own
+// face, whatever faces the runs use. Leaves the last run's face selected.
+TTextExtent MeasureText(cairo_t* cr, const std::vector<TTextRun>& runs, double* ascent = nullptr) {
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
+    double width = 0;
+    for (const TTextRun& run : runs) {
+        cairo_set_font_face(cr, run.Face);
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, run.Text.c_str(), &te);
+        width += te.x_advance;
+    }
     if (ascent) *ascent = std::round(fe.ascent);
-    return {int(std::lround(te.x_advance)), int(std::lround(fe.ascent + fe.descent))};
+    return {int(std::lround(width)), int(std::lround(fe.ascent + fe.descent))};
 }
 
 } // namespace
@@ -825,7 +909,8 @@
     TCairo cr(FSurface.FImpl->Surface, ClipRect(), FOrigin);
     SelectFont(cr, FFont);
     double ascent = 0;
-    const TTextExtent extent = MeasureText(cr, utf8, &ascent);
+    const std::vector<TTextRun> runs = SplitRuns(FFont, utf8);
+    const TTextExtent extent = MeasureText(cr, runs, &ascent);
     if (FBkMode == bkOpaque) {
         cairo_rectangle(cr, x, y, extent.Width, extent.Height);
         SetColor(cr, FBkColor);
@@ -833,7 +918,11 @@
     }
     SetColor(cr, FFont.Color);
     cairo_move_to(cr, x, y + ascent);
-    cairo_show_text(cr, utf8.c_str());
+    // Each run leaves the current point where the next one starts.
+    for (const TTextRun& run : runs) {
+        cairo_set_font_face(cr, run.Face);
+        cairo_show_text(cr, run.Text.c_str());
+    }
     if (FFont.Underline) {
         const double thickness = std::max(1.0, std::round(extent.Height / 14.0));
         cairo_rectangle(cr, x, y + ascent + thickness, extent.Width, thickness);
@@ -844,7 +933,7 @@
 TTextExtent TDeviceContext::TextExtent(std::string_view text) const {
     TCairo cr(FSurface.FImpl->Surface, ClipRect(), FOrigin);
     SelectFont(cr, FFont);
-    return MeasureText(cr, ToUtf8(text));
+    return MeasureText(cr, SplitRuns(FFont, ToUtf8(text)));
 }
 
 void TDeviceContext::DrawBitmap(int x, int y, const TDib& dib,
